An additional_cash button can be lost for good without its ad ever being shown. If no rewarded ad is ready when the button polls, or when the player presses it, the button goes off and is also marked as used up. It then stays off even after an ad becomes ready, so the player loses an offer that was never taken.

A missing ad should only take the button off for the time being, and the button should come back once the offer can be watched. A press that does ask for the ad should still use the offer up.

The button has two pieces of state that matter here. `enabled` says whether the offer is on at the moment, and `adAvailed` says that the offer is used up and must not come back. `Update` respects the second one: it calls `EnableButton` only when the offer is available, `enabled` is false and `adAvailed` is false. So once `adAvailed` is true, polling cannot bring the button back.

The trouble is where `adAvailed` gets set. `DisableButton` turns the looks off, clears `enabled` and then, for `additional_cash`, sets `adAvailed`. That is right after a press that has asked for the ad. But `Update` calls the same method when `OfferAvailable` returns false while the button is on, and at that point nobody has pressed anything. A temporary lack of an ad is recorded as a consumed offer.

A concrete case is a polled button with `rewardType` `additional_cash`, `enabled` true and `adAvailed` false, which are the defaults for both flags. On the first `Update` no ad is ready, so `available` is false. Today `DisableButton` runs and leaves `enabled` false and `adAvailed` true. When a later `Update` sees `available` true, the test `!adAvailed` fails and the button stays off. With the new lines the first `Update` leaves `enabled` false and `adAvailed` false, so the later one calls `EnableButton`.

The same mistake sits in `WatchAd`. It checks `OfferAvailable` again, because the answer may have changed since the last `Update`, and calls `KorvaShowRewardedAd` only if the offer is still there. The `DisableButton` call after it does not depend on that check, though. If the ad disappears between the poll and the press, a polled `additional_cash` button asks for nothing and still ends with `adAvailed` true. Fixing only `Update` would leave this second way to lose the offer.

The rule I want is that the button itself marks the offer as used up only when it has asked for the ad. `WatchAd` therefore needs two outcomes. If the offer is missing, a polled button goes off without touching `adAvailed` and the method returns. If the offer is there, the ad is asked for with the same `rewardType`, `kZone` and `quantity` as now, and then a polled button calls `DisableButton`, which uses up `additional_cash` as it does today.

One tempting fix is to take the `adAvailed` assignment out of `DisableButton` and put it into `WatchAd`. I decide against that because `DisableButton` is a public method and is also registered by name, so other code or scene data may call it and rely on it to end the cash offer. I still have to check who does, but keeping its full effect is the compatible choice. Only the two internal calls that happen without an ad need something weaker.

For that weaker step I use a small file-local function, `WithdrawOffer`. It remembers `adAvailed`, calls `DisableButton` and puts the remembered value back. It needs only public members, so the class declaration stays as it is. Writing `SetLooks(false)` and `enabled = false` out in both places would also work, but then there would be several versions of switching off to keep alike. Going through `DisableButton` means that the looks and `enabled` are handled in one place.

Restoring the old value, instead of writing false, matters for an offer that is already used up. Suppose `adAvailed` is true and something outside has called `EnableButton`. If the ad then goes missing, `Update` switches the button off, and `adAvailed` must still be true afterwards. Resetting it to false would reopen a consumed offer, which is the opposite error.

In `Update` I separate the two directions, since they now follow different rules. If `available` equals `enabled`, there is nothing to switch, so the method returns. If the offer is missing, the button is withdrawn. Otherwise an ad is ready and the button is off, and `EnableButton` runs unless `adAvailed` is set. These are the same conditions as the present pair of tests, so the calls are still limited to real changes and a used-up button still stays off.

Other reward kinds see no difference in state. `DisableButton` sets `adAvailed` only for `additional_cash`, so for a kind such as `hp_refill` the remembered and the restored value are the same. Buttons with `isHUDButton` or `isStoreButton` still leave `Update` at once and are still not disabled by a press, whether or not the ad is there. A press with no `AdsManagerWG` instance also stays safe, because `OfferAvailable` has to succeed before the instance is used.

The comments have to say this too, because the name `DisableButton` does not suggest that it can end an offer. The description at the top should state when a cash offer counts as used up, and the assignment in `DisableButton` deserves a note that a mere lack of an ad must take the other route. Without that, the next person could easily call `DisableButton` from a new polling condition and bring the problem back.

A test should start an `additional_cash` button with no ad ready, run a frame, and expect `enabled` false and `adAvailed` false; then make an ad ready, run another frame and expect `enabled` true. A second test should remove the ad after the button has come on, call `WatchAd` before the next `Update`, and expect the same recovery. A third should call `WatchAd` with an ad ready and expect `adAvailed` true, with the button still off after further frames with an ad available. A timer or health button in the first scenario is a useful control, since its behaviour should not change.

@@ -3,6 +3,9 @@
  * and the label, Update polls OfferAvailable and switches the button when the answer changes, and
  * WatchAd asks once more before passing the reward to AdsManagerWG. Buttons flagged for the HUD or
  * the store skip the polling and are not disabled by a press.
+ *
+ * An additional_cash offer is used up by a press that asks for its ad. While there is merely no ad
+ * to show, the button goes off but keeps its offer, and it comes back with the next ad.
  */
 #include "services/AdButton.h"
 
@@ -31,6 +34,15 @@
                          : kind == R::timer_refill                          ? "s"
                                                                             : "";
     return "+" + std::to_string(quantity) + suffix;
+}
+
+// Takes a button off because its offer cannot be watched right now. DisableButton alone would also
+// use up an additional_cash offer, so adAvailed gets back the value it had: an untouched offer
+// stays open and a used-up one stays used up.
+void WithdrawOffer(AdButton& button) {
+    const bool usedUp = button.adAvailed;
+    button.DisableButton();
+    button.adAvailed = usedUp;
 }
 
 }  // namespace
@@ -74,10 +86,15 @@
 void AdButton::Update() {
     if (isHUDButton || isStoreButton) return;
     const bool available = OfferAvailable();
-    // Testing `enabled` limits the calls to real changes, and adAvailed keeps a used-up button off
-    // even when an ad is ready.
-    if (available && !enabled && !adAvailed) EnableButton();
-    if (!available && enabled) DisableButton();
+    // Testing `enabled` limits the calls to real changes.
+    if (available == enabled) return;
+    if (!available) {
+        // Nobody has pressed the button, so the offer must survive until an ad is ready again.
+        WithdrawOffer(*this);
+        return;
+    }
+    // adAvailed keeps a used-up button off even when an ad is ready.
+    if (!adAvailed) EnableButton();
 }
 
 bool AdButton::OfferAvailable() const {
@@ -91,15 +108,25 @@
 
 void AdButton::WatchAd() {
     Log::Info("WatchAd");
+    const bool switchesItself = !isHUDButton && !isStoreButton;
     // Availability may have changed since the last Update. The check also ensures that the
     // instance exists before it is used.
-    if (OfferAvailable()) AdsManagerWG::instance->KorvaShowRewardedAd(rewardType, kZone, quantity);
-    if (!isHUDButton && !isStoreButton) DisableButton();
+    if (!OfferAvailable()) {
+        // No ad is asked for, so this press must not use the offer up. The button only goes off
+        // until Update finds the offer available again.
+        if (switchesItself) WithdrawOffer(*this);
+        return;
+    }
+    AdsManagerWG::instance->KorvaShowRewardedAd(rewardType, kZone, quantity);
+    // From here on the offer counts as taken, which ends an additional_cash button for good.
+    if (switchesItself) DisableButton();
 }
 
 void AdButton::DisableButton() {
     SetLooks(false);
     enabled = false;
+    // Disabling a cash button ends its offer. Where only the ad is missing, WithdrawOffer is the
+    // call to use.
     if (rewardType == Reward::additional_cash) adAvailed = true;
 }
 
